The link tests check which orientation ints stay beside the supports, but no assertion says whether an int that leaves a list is freed, or that one still in use is kept. A leaked int, or one freed too early, can therefore pass unnoticed. For every oriented support list in `kOriented`, please pin down who frees the ints when a support is deleted, when the feature is deleted, when the supports are replaced, and when supports share an int. Also cover a support in both sets of a bend, supports added to a bend, and two bends that support each other.

The orientation ints are separate heap objects, and their lifetime is tied to the support list that holds them. The present tests look at the lists only through getters. A getter shows which pointers are left, but it says nothing about what has happened to the ints that dropped out. An implementation that removed the pointer and forgot the `delete` would give the same lists, so the tests would stay green while every removed support leaked an int.

The plainest example is the case that sets `{&t, s, &u, s}` with the values 1, 2, 3 and 4 and then deletes `s`. Today it checks that the supports are `t` and `u` and that the values read back are 1 and 3. Both checks hold whether or not the ints with the values 2 and 4 are freed. The ints are also created inside the call to `c.set`, so the test keeps no pointer with which it could ask.

The test executable already has what is needed. `watch::Reset` and `watch::WasDeleted` tell whether an address has been deleted since the last reset, and they exist for objects that a test cannot observe otherwise. An orientation int fits that description exactly. Counting allocations or replacing the allocator would be a second mechanism for the same question, so I use the watch.

I want a small helper, `Freed`, that turns a list of ints into a list of flags, 1 for deleted and 0 for not deleted. Comparing the whole vector checks both directions at once: the ints that must go and the ints that must stay. In the example above, the flags right after `delete s` have to be 0, 1, 0, 1. A leak of the second int would give 0, 0, 0, 1, and freeing an int that is still in use would turn one of the zeros into a 1.

The watch has one trap. A freed block can be handed out again, for instance to a small vector in the test itself, and then be freed a second time. The flag of an int that was already dead at the last reset therefore means nothing. So each check resets the watch while the ints in question are alive, and after a later reset I only ask about ints that were still alive then. In the example, the final check uses `got`, which holds just the ints 1 and 3, and expects the flags 1, 1 once the feature is deleted. The helper must never dereference the pointers, and its comment has to state both rules.

In the loop that links and unlinks one support by hand, the int has to be freed by `feature->RemoveFeature(&support)`. A line comment there already says that the support goes with its orientation int, and a flag of 1 turns this into a check. The second half of that loop links the pair again with the value -1 and deletes the feature, so I keep that new list in a variable and expect its int to be freed by the destructor. This gives each row of the table both ways of losing an int.

Sharing needs a case of its own, because it is where a simple fix goes wrong. The support list promises to delete the int at a removed position unless the list still holds it elsewhere. With the supports `s`, `u`, `t`, `u` and two ints laid out twice, the first int stands beside `s` and `t`, and the second beside both entries of `u`. Deleting `s` must free nothing, so the flags are 0, 0, and the remaining orientations are the second, first and second int. Deleting `t` then gives 1, 0. Deleting the feature frees the second int, although it is listed twice.

I compare pointers there instead of values, because the question is which int object stands where. A correct value in a different object would hide an ownership mistake. I don't claim that this case proves a single `delete` for the int listed twice, since the watch only records that an address was freed. A second `delete` would be undefined behaviour, which probably ends the run under most allocators, but no assertion states it.

Replacing works the other way round: the setter leaves the former ints to its caller. One present test relies on this by deleting `replaced[0]` itself, and its comment says that a setter that freed the int as well would cause a double delete. That makes a crash the only signal. Expecting a flag of 0 before the `delete` gives a readable failure first, and the comment stays true as it is.

That test covers only the first set of a cylindrical bend, so I also want the rule checked for each row of `kOriented`. The supports `s` and `t` have the ints 1 and 2, and they are replaced by `t` and `u`, where `t` passes its old int again and `u` brings a new one with the value 3. After the setter the flags of the former ints are 0, 0. After the feature is deleted, both ints of its last list are freed, while the one that belonged to `s` is untouched and the test deletes it. Passing an old int again is what a caller does naturally after reading a list and changing it.

Bends have two separate support lists, and the table drives only one of them per row. A support that is in both sets must take one int out of each. I put `s` first in set 1 and second in set 2, so the expected flags differ: 1, 0 for the first list and 0, 1 for the second. An implementation that cleaned up only one set, or used one position for both, would show up at once. The values left are 2 and 3, and those two ints have to go with the bend.

Adding supports goes through different methods from setting them, so their ints need a check too. I set one support, add a second with its own int, and do this in both sets before deleting the bend. All four ints must be freed. I leave out the case where a caller adds a support that is already listed but passes a different int for it, because who owns that int is a matter between the caller and the list, and a test should not settle it in passing.

The two bends that support each other deserve the same sharpening. Deleting `a` must free the int that `a` owns and also the int that `b` keeps beside `a`. These go by two different paths, the destruction of `a` and the removal of a support from `b`, so I give each int its own list and check them separately. With both values equal to 1, only the pointers can tell them apart.

No existing check goes away, and no behaviour of the library changes. The expectations follow from the ownership rules that the support lists state: a support takes its int with it, a destroyed owner frees what it still holds, and a replaced int belongs to the caller. The loops carry `c.name` in their messages, so a failure names the kind whose list breaks the rule.

@@ -32,6 +32,15 @@
 }
 
 using Vec = std::vector<ZQVFeatureData*>;
+
+// One flag per int of the list, 1 when its address has been deleted since the last watch::Reset.
+// The ints are never read, so the list may hold freed ones. Only the flag of an int that was alive
+// at that Reset means anything, as the block of a freed int can be handed out and freed again.
+std::vector<int> Freed(const LumoList<int*>& ints) {
+  std::vector<int> flags;
+  for (int i = 0; i < ints.Count(); ++i) flags.push_back(watch::WasDeleted(ints[i]) ? 1 : 0);
+  return flags;
+}
 
 // One support list with orientations of each kind that has one: the feature to hold it, and
 // its setter and getter.
@@ -115,7 +124,9 @@
     // Each RemoveFeature works on the object it is called on, so taking a link apart by hand needs
     // both calls.
     support.RemoveFeature(feature);  // unlinks the child side only
+    watch::Reset();
     feature->RemoveFeature(&support);  // the support goes with its orientation int
+    EXPECT_EQ(Freed(orientations), std::vector<int>{1}) << c.name;
     // Both lists still hold one element from the earlier read, so a count of zero also shows that
     // the getter replaces their contents instead of appending.
     c.get(feature, supports, gotOrientations);
@@ -124,8 +135,11 @@
 
     // Links the pair again so that deletion, rather than RemoveFeature, does the unlinking this
     // time; the support is on the stack and outlives the feature.
-    c.set(feature, List<ZQVFeatureData>({&support}), Ints({-1}));
+    const LumoList<int*> relinked = Ints({-1});
+    c.set(feature, List<ZQVFeatureData>({&support}), relinked);
+    watch::Reset();
     delete feature;
+    EXPECT_EQ(Freed(relinked), std::vector<int>{1}) << c.name;
     EXPECT_TRUE(Children(support).empty()) << c.name;
   }
 }
@@ -141,15 +155,125 @@
     // The ints give the original positions: t has 1, s has 2 and 4, u has 3. Deleting s must take
     // out the second and fourth pairs and leave 1 and 3 beside t and u. Dropping the supports
     // alone would leave 2 beside u.
-    c.set(feature, List<ZQVFeatureData>({&t, s, &u, s}), Ints({1, 2, 3, 4}));
+    const LumoList<int*> ints = Ints({1, 2, 3, 4});
+    c.set(feature, List<ZQVFeatureData>({&t, s, &u, s}), ints);
+    watch::Reset();
     delete s;
+    // Both ints of s are freed along with it, not only with the feature; the others are in use.
+    EXPECT_EQ(Freed(ints), (std::vector<int>{0, 1, 0, 1})) << c.name;
     LumoList<ZQVFeatureData*> supports;
     LumoList<int*> got;
     c.get(feature, supports, got);
     EXPECT_EQ(Items(supports), (Vec{&t, &u})) << c.name;
     EXPECT_EQ(Values(got), (std::vector<int>{1, 3})) << c.name;
+    watch::Reset();
     delete feature;
+    EXPECT_EQ(Freed(got), (std::vector<int>{1, 1})) << c.name << ": the rest go with the feature";
   }
+}
+
+// One int may stand beside several supports. It is freed only when no support of the list has it
+// any more, or with the feature.
+TEST(FeatureLinks, ASharedOrientationIntGoesWithItsLastSupport) {
+  for (const OrientedCase& c : kOriented) {
+    ZQVWallData u;
+    auto* s = new ZQVWallData;
+    auto* t = new ZQVWallData;
+    ZQVFeatureData* feature = c.make();
+    const LumoList<int*> ints = Ints({1, -1});
+    // Doubling the list puts ints[0] beside s and t, and ints[1] beside both entries of u.
+    LumoList<int*> doubled = ints;
+    doubled.AppendList(ints);
+    c.set(feature, List<ZQVFeatureData>({s, &u, t, &u}), doubled);
+
+    watch::Reset();
+    delete s;
+    EXPECT_EQ(Freed(ints), (std::vector<int>{0, 0})) << c.name << ": t still has the first int";
+    LumoList<ZQVFeatureData*> supports;
+    LumoList<int*> got;
+    c.get(feature, supports, got);
+    EXPECT_EQ(Items(supports), (Vec{&u, t, &u})) << c.name;
+    EXPECT_EQ(Items(got), (std::vector<int*>{ints[1], ints[0], ints[1]})) << c.name;
+
+    watch::Reset();
+    delete t;
+    EXPECT_EQ(Freed(ints), (std::vector<int>{1, 0})) << c.name;
+
+    watch::Reset();
+    delete feature;
+    EXPECT_TRUE(watch::WasDeleted(ints[1])) << c.name;
+  }
+}
+
+// The setters leave the ints they replace to the caller, who may pass some of them again. The
+// feature then frees the ints of its last list and no others.
+TEST(FeatureLinks, ReplacedOrientationIntsAreLeftToTheCaller) {
+  for (const OrientedCase& c : kOriented) {
+    ZQVWallData s, t, u;
+    ZQVFeatureData* feature = c.make();
+    const LumoList<int*> former = Ints({1, 2});
+    c.set(feature, List<ZQVFeatureData>({&s, &t}), former);
+    // t keeps the int it had and u gets a new one; the int of s is left out.
+    LumoList<int*> next;
+    next.Add(former[1]);
+    next.AppendList(Ints({3}));
+    watch::Reset();
+    c.set(feature, List<ZQVFeatureData>({&t, &u}), next);
+    EXPECT_EQ(Freed(former), (std::vector<int>{0, 0})) << c.name;
+    LumoList<ZQVFeatureData*> supports;
+    LumoList<int*> got;
+    c.get(feature, supports, got);
+    EXPECT_EQ(Items(supports), (Vec{&t, &u})) << c.name;
+    EXPECT_EQ(Items(got), Items(next)) << c.name;
+
+    watch::Reset();
+    delete feature;
+    EXPECT_EQ(Freed(next), (std::vector<int>{1, 1})) << c.name;
+    EXPECT_FALSE(watch::WasDeleted(former[0])) << c.name;
+    delete former[0];
+  }
+}
+
+// The two sets of a bend keep their ints apart: a support in both takes one int out of each, at
+// the position it has in that set.
+TEST(FeatureLinks, ASupportOfBothBendSetsTakesAnIntFromEach) {
+  ZQVWallData t;
+  auto* s = new ZQVWallData;
+  auto* bend = new ZQVCylindricalBendData;
+  const LumoList<int*> ints1 = Ints({1, 2});
+  const LumoList<int*> ints2 = Ints({3, 4});
+  bend->SetSupportFeatures1(List<ZQVFeatureData>({s, &t}), ints1);
+  bend->SetSupportFeatures2(List<ZQVFeatureData>({&t, s}), ints2);
+  watch::Reset();
+  delete s;
+  EXPECT_EQ(Freed(ints1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Freed(ints2), (std::vector<int>{0, 1}));
+  LumoList<ZQVFeatureData*> supports;
+  LumoList<int*> got1, got2;
+  bend->GetSupportFeatures1(supports, got1);
+  bend->GetSupportFeatures2(supports, got2);
+  EXPECT_EQ(Values(got1), std::vector<int>{2});
+  EXPECT_EQ(Values(got2), std::vector<int>{3});
+  watch::Reset();
+  delete bend;
+  EXPECT_EQ(Freed(got1), std::vector<int>{1});
+  EXPECT_EQ(Freed(got2), std::vector<int>{1});
+}
+
+// Ints that come in with added supports belong to the bend just like those it was set with.
+TEST(FeatureLinks, AddedOrientationIntsGoWithTheBend) {
+  ZQVWallData s, t;
+  auto* bend = new ZQVCylindricalBendData;
+  const LumoList<int*> set = Ints({1, 2});
+  const LumoList<int*> added = Ints({3, 4});
+  bend->SetSupportFeatures1(List<ZQVFeatureData>({&s}), List<int>({set[0]}));
+  bend->SetSupportFeatures2(List<ZQVFeatureData>({&s}), List<int>({set[1]}));
+  bend->AddSupportFeatures1(List<ZQVFeatureData>({&t}), List<int>({added[0]}));
+  bend->AddSupportFeatures2(List<ZQVFeatureData>({&t}), List<int>({added[1]}));
+  watch::Reset();
+  delete bend;
+  EXPECT_EQ(Freed(set), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Freed(added), (std::vector<int>{1, 1}));
 }
 
 TEST(FeatureLinks, AddSupportFeaturesAppendsOnlyWhatIsNew) {
@@ -205,7 +329,9 @@
   const LumoList<int*> replaced = Ints({1});
   bend->SetSupportFeatures1(List<ZQVFeatureData>({&s}), replaced);
   bend->SetSupportFeatures2(List<ZQVFeatureData>({&s}), Ints({1}));
+  watch::Reset();
   bend->SetSupportFeatures1(LumoList<ZQVFeatureData*>(), LumoList<int*>());
+  EXPECT_EQ(Freed(replaced), std::vector<int>{0});
   // The replaced int is freed by the test, since the setter leaves that to its caller; if the
   // setter freed it too, this would be a double delete.
   delete replaced[0];
@@ -229,9 +355,15 @@
 TEST(FeatureLinks, MutualBendSupportsUnlinkOnDeletion) {
   auto* a = new ZQVCylindricalBendData;
   ZQVCylindricalBendData b;
-  a->SetSupportFeatures1(List<ZQVFeatureData>({&b}), Ints({1}));
-  b.SetSupportFeatures1(List<ZQVFeatureData>({a}), Ints({1}));
+  const LumoList<int*> intsOfA = Ints({1});
+  const LumoList<int*> intsOfB = Ints({1});
+  a->SetSupportFeatures1(List<ZQVFeatureData>({&b}), intsOfA);
+  b.SetSupportFeatures1(List<ZQVFeatureData>({a}), intsOfB);
+  watch::Reset();
   delete a;
+  // a owns the one int and is the support beside the other, so both go with it.
+  EXPECT_EQ(Freed(intsOfA), std::vector<int>{1});
+  EXPECT_EQ(Freed(intsOfB), std::vector<int>{1});
   LumoList<ZQVFeatureData*> supports;
   LumoList<int*> orientations;
   b.GetSupportFeatures1(supports, orientations);
